A question to the person can outlive the operation that asked it. Cancellation is checked once, before the yes/no, run-at-risk, warning and file questions go to the window. A cancel that arrives while the question is still queued therefore leaves the dialog to open, and a Yes or Erase given there is passed on to the cancelled operation. Such questions should not open after a cancel, and a cancelled operation should get the answer that changes nothing, even if the person has just answered. An error box whose worker stopped before it opened should stay closed, while errors after a plain cancel still appear.

The five questions in WorkerMonitorView share one pattern. AskYesNo, AskAboutRunAtRisk, AcceptWarning, ChooseFileToSave and ChooseFileToOpen each test m_worker.Cancelled() on entry, then hand a lambda to AskWindow and fall back with value_or. The entry test runs on the worker's thread, and the lambda runs some time later on the window's thread. Nothing looks at the cancel flag between those two moments, nor after the answer comes back.

That interval matters because the window runs posted calls in order. Everything the operation showed before the question is ahead of it in the queue, and a Cancel can be handled while the question is still waiting there. The entry test has then already passed, so the dialog opens for an operation the person has just told to end. The declared contract of these views is that a question is not put once the operation is cancelled, and today that holds only if the cancel wins the race to the entry test.

AskAboutRunAtRisk shows the cost most clearly. Suppose Cancelled() is false on entry, the question is queued, and the cancel arrives before the window reaches it. With the present lines the dialog opens, and if the person picks Erase, the call returns RunAtRiskAnswer::Erase to a cancelled operation. With the new lines the queued call sees the cancel, opens nothing and answers LeaveTag, and the operation gets LeaveTag.

A second window is open at the other end. The person may answer, and the cancel may arrive while the dialog is up or just before the worker resumes. The present value_or replaces the answer only when AskWindow returned nothing, so a real Yes passes through whatever the cancel flag says. For AskYesNo that means true today, and it becomes false once the flag is read again on the worker's thread after the wait. The operation probably checks for a cancel further on as well, but the answer that changes nothing is the safer thing to hand it.

So the flag has to be read at three points: before posting, on the window's thread just before the dialog opens, and after the answer is back. Writing those three tests into five functions would give fifteen places to keep in step. I prefer one template in the anonymous namespace, AskUnlessCancelled, which takes the worker, the neutral answer and the callable that opens the dialog. Each question then states just what differs: its neutral answer and its target call.

The alternative is to build this into OperationWorker::AskWindow, but that would be wrong for its other users. GetMonitorStatus and ReadConfig also go through AskWindow, and they fetch a value instead of putting a question to a person, so a cancel should not start changing what they return. ShowError uses it too and has a different rule. Keeping the policy beside the views leaves AskWindow a plain way to run something on the window's thread and wait for it.

Reading the flag from the window's thread is sound, because Cancelled() loads an atomic. The queued lambda holds the worker by reference, which adds no new lifetime demand: the call that AskWindow posts already uses the worker to store the answer and wake the waiting thread. The caption, text and file request are still captured by value, so a call that runs late does not touch the operation's stack.

The neutral answer is copied into the queued lambda as well as kept in the helper. It is false for the two boolean questions, LeaveTag for the run at risk, and an empty std::optional<std::string> for the file choosers. The inner lambda declares Answer as its return type, so both of its returns agree. For the file choosers AskWindow yields a nested optional: has_value() then asks whether the window answered at all, and dereferencing it gives the person's choice, which may itself be empty. That preserves the present result where a stopped worker and a dismissed dialog both mean no file.

A cancel that arrives while the question is queued does not cut the wait short. The worker still waits until the window gets to the call, which now returns at once instead of opening a modal dialog. I accept that, because the delay is just the time the window needs for the calls ahead of it. Ending the wait on a cancel would have to change the worker itself, and the person would hardly notice a difference.

ShowError needs its own treatment. It has no cancel test today, and it should not gain one: an error may be exactly what explains how a cancelled operation ended, so a plain cancel must still let the box appear. The case that is wrong is a worker that stops before the box opens. AskWindow then gives up and the operation moves on, but the queued lambda remains and calls t.ShowError when it finally runs, although no one waits for it and the window is probably closing.

The cancel flag cannot tell those two cases apart, since stopping the worker also cancels the operation. What does tell them apart is the result of AskWindow, which is empty only when the wait was given up. I therefore share a std::atomic<bool> between ShowError and the queued lambda. It starts true, and ShowError sets it to false when AskWindow returns nothing. The lambda opens the box only while the flag is true. Stop waits for the worker's thread to end, so the flag is already false by the time the window goes on to run anything left in its queue.

For an example, take an error that is queued when the worker stops, with the queue run afterwards. The present lambda opens the box at that point, whereas the new one skips it and still returns true, which nobody reads. If the worker is merely cancelled, AskWindow keeps waiting, the flag stays true, and the box opens and blocks the operation until it is closed, just as it does now.

Tests should use a post function that collects the calls so that the test decides when they run. For each question, a test lets the worker queue it, cancels, runs the queue, and expects no call on the target together with the neutral answer. Another has the target cancel the worker from inside the question and return Yes, Erase or a path, and expects the neutral answer again. Without a cancel, the person's own answer must come back unchanged, including a path from each chooser. For ShowError, one test cancels and expects the box, and another stops the worker first and expects none.

The opening comment says that these questions are not asked at all once the operation is cancelled, and it leaves out the run-at-risk question. I reword it to say what a cancel does before the dialog opens and before the answer is back, and to mention the error box. The new code uses std::atomic, std::make_shared, std::optional and std::move directly, so I include their standard headers here instead of relying on what the view's own header happens to bring in.

@@ -3,10 +3,18 @@
  * Calls that only display are posted with Show, carrying copies of their arguments and a reference
  * to m_target, so they run later in call order while the operation goes on at once. Calls that
  * need an answer go through AskWindow and block until the window answers, with a neutral answer
- * when the worker stops. The yes/no, warning and file questions are not asked at all once the
- * operation is cancelled. One-line status, date and report texts also go to the step listener.
+ * when the worker stops. The yes/no, run-at-risk, warning and file questions go through
+ * AskUnlessCancelled: a cancel that comes before the window opens the dialog keeps it closed, and
+ * one that comes before the operation has the answer puts the neutral answer in its place. An
+ * error box is still shown after a cancel, but not once the worker has stopped waiting for it.
+ * One-line status, date and report texts also go to the step listener.
  */
 #include "app/WorkerViews.h"
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kest::ui {
 
@@ -16,6 +24,27 @@
     // Skips an empty listener, empty text and any text with a line break, so a multi-line report
     // never reaches it.
     if (*step && !text.empty() && text.find('\n') == std::string::npos) (*step)(text);
+}
+
+// Puts one question to the person and gives the answer, or `neutral`, the answer that changes
+// nothing, when the operation is cancelled before the answer is back here or the worker stops.
+// `put` opens the dialog on the window's thread; it may run late, so it carries copies of its
+// arguments.
+template <typename Answer, typename Put>
+Answer AskUnlessCancelled(OperationWorker& worker, Answer neutral, Put put) {
+    // Cancelled already: nothing is posted.
+    if (worker.Cancelled()) return neutral;
+    // The worker is held by reference, as in the call that AskWindow itself posts.
+    std::optional<Answer> answer =
+        worker.AskWindow([&worker, neutral, put = std::move(put)]() -> Answer {
+            // The cancel may have come while this call waited behind what was shown before it.
+            if (worker.Cancelled()) return neutral;
+            return put();
+        });
+    // The cancel may also have come while the dialog was open or just after it closed. A Yes
+    // must not reach an operation that is to end.
+    if (!answer.has_value() || worker.Cancelled()) return neutral;
+    return *std::move(answer);
 }
 }  // namespace
 
@@ -69,53 +98,59 @@
 }
 
 bool WorkerMonitorView::AskYesNo(const std::string& caption, const std::string& text) {
-    // A cancelled operation is answered No without a dialog.
-    if (m_worker.Cancelled()) return false;
-    return m_worker.AskWindow([&t = m_target, caption, text] { return t.AskYesNo(caption, text); })
-        .value_or(false);
+    // A cancelled operation is answered No, whatever the person chose.
+    return AskUnlessCancelled(m_worker, false, [&t = m_target, caption, text] {
+        return t.AskYesNo(caption, text);
+    });
 }
 
 monitor::RunAtRiskAnswer WorkerMonitorView::AskAboutRunAtRisk(const std::string& caption,
                                                               const std::string& text) {
     // Leave Tag, the answer that changes nothing, is given for a cancelled operation or a worker
-    // that stopped.
-    if (m_worker.Cancelled()) return monitor::RunAtRiskAnswer::LeaveTag;
-    return m_worker
-        .AskWindow([&t = m_target, caption, text] { return t.AskAboutRunAtRisk(caption, text); })
-        .value_or(monitor::RunAtRiskAnswer::LeaveTag);
+    // that stopped: an Erase overtaken by a cancel does not count.
+    return AskUnlessCancelled(m_worker, monitor::RunAtRiskAnswer::LeaveTag,
+                              [&t = m_target, caption, text] {
+                                  return t.AskAboutRunAtRisk(caption, text);
+                              });
 }
 
 bool WorkerMonitorView::AcceptWarning(const std::string& caption, const std::string& text) {
-    if (m_worker.Cancelled()) return false;
-    return m_worker
-        .AskWindow([&t = m_target, caption, text] { return t.AcceptWarning(caption, text); })
-        .value_or(false);
+    // A warning that a cancel overtakes is not accepted.
+    return AskUnlessCancelled(m_worker, false, [&t = m_target, caption, text] {
+        return t.AcceptWarning(caption, text);
+    });
 }
 
 void WorkerMonitorView::ShowError(const std::string& caption, const std::string& text) {
-    // Modal as before: the operation goes on once the person has read it.
-    m_worker.AskWindow([&t = m_target, caption, text] {
-        t.ShowError(caption, text);
-        // Returns true only to give AskWindow a result type; what counts is that the call waits
-        // until the box is closed.
-        return true;
-    });
+    // Modal as before: the operation goes on once the person has read it. A cancel does not hold
+    // the box back, since the error may tell how the cancelled operation ended.
+    auto waitedFor = std::make_shared<std::atomic<bool>>(true);
+    const std::optional<bool> closed =
+        m_worker.AskWindow([&t = m_target, waitedFor, caption, text] {
+            // False when the worker stopped before this call ran: no one waits for the box then.
+            if (waitedFor->load()) t.ShowError(caption, text);
+            // Returns true only to give AskWindow a result type; what counts is that the call
+            // waits until the box is closed.
+            return true;
+        });
+    // The posted call may still be in the window's queue; it must not open the box any more.
+    if (!closed.has_value()) waitedFor->store(false);
 }
 
 std::optional<std::string> WorkerMonitorView::ChooseFileToSave(
     const monitor::FileRequest& request) {
-    if (m_worker.Cancelled()) return std::nullopt;
-    // value_or(nullopt) flattens the nested optional, so a stopped worker and a cancelled dialog
-    // both give no file.
-    return m_worker.AskWindow([&t = m_target, request] { return t.ChooseFileToSave(request); })
-        .value_or(std::nullopt);
+    // The neutral answer is the empty optional, so a cancelled operation, a stopped worker and a
+    // cancelled dialog all give no file.
+    return AskUnlessCancelled(m_worker, std::optional<std::string>(), [&t = m_target, request] {
+        return t.ChooseFileToSave(request);
+    });
 }
 
 std::optional<std::string> WorkerMonitorView::ChooseFileToOpen(
     const monitor::FileRequest& request) {
-    if (m_worker.Cancelled()) return std::nullopt;
-    return m_worker.AskWindow([&t = m_target, request] { return t.ChooseFileToOpen(request); })
-        .value_or(std::nullopt);
+    return AskUnlessCancelled(m_worker, std::optional<std::string>(), [&t = m_target, request] {
+        return t.ChooseFileToOpen(request);
+    });
 }
 
 // ---- the result pages: shown ---------------------------------------------------------------
